The Buffer test for positions beyond 2^31 bits does more memory work than it needs. It fills its 256 MiB source completely, then walks the whole of it again to place the block tags, and it reads everything back through a 1 MiB scratch area. The small check of byte reads past the end sits in the same test, so running it costs the full 512 MiB as well. Make the large test cheaper without weakening any check, let the small check run by itself, and state in the file's header how to leave the large test out.

The expensive part of these tests is the case that pushes a Buffer past 2^31 bits. It constructs source with kBytes bytes of 0xA5, which writes all 2^28 + 4 bytes. A second loop then steps through the same memory to store a 4-byte tag at the start of every 4 KiB block. By the time that loop starts, the early blocks have most likely left the processor's cache, so each of the 65537 tags probably touches cold memory again. Only the WriteBytes call after it does what the test is about.

The read side has a similar cost. Each ReadBytes call copies up to 1 MiB into chunk, and an inner loop then picks 4 bytes out of every block. A 1 MiB destination is larger than a first-level cache, so the copied data spills outward although the test looks at very little of it. The nested loops also need two offsets and an extra std::min just to deal with the short last chunk.

The obvious saving would be to write the Buffer piece by piece and drop the large source, which would halve the peak memory. I reject that, because a single WriteBytes whose own length exceeds 2^31 bits is a case of its own: a narrow bit count inside that call would go unnoticed if every write were small. The source therefore stays at full size and still goes out in one call. The peak of about 512 MiB remains, and I only remove work around that call.

Instead I keep one block-sized vector, filled with 0xA5, and use it for both directions. While building the source, I put the tag into this block and append the block to source, whose full capacity is reserved beforehand, so no append reallocates. The source is then written in a single pass from a small piece of memory that stays in cache. For reading, the same block is the destination, so one loop with one offset is enough. This means 65537 ReadBytes calls instead of 257, but each still copies 4 KiB except the last, so the call overhead should be small beside the copying.

Take the block at offset 4096. Today its bytes are first set to 0xA5 and later overwritten at the front with the low four bytes of at, which are 00 10 00 00 on a little-endian machine. With the new loop the block already carries those four bytes when it is appended, and the rest is still 0xA5. For the last offset, 268435456, the present tag loop writes exactly the 4 bytes that remain. In the new loop std::min(kBlock, kBytes - at) gives 4, so only the tag is appended and source ends at kBytes bytes as before.

I store the tag as a uint32_t rather than copying four bytes out of a size_t. The read side already compares a uint32_t, so both sides then use the same type, and the largest tag, 2^28, fits easily. Sharing the block raises the question of stale data hiding a failed read. After the build loop the block holds the tag 2^28, while the first read expects 0, and every later read expects a different tag from the one before it. A ReadBytes that left the destination untouched would therefore still clear tagsMatch.

The check of byte reads past the end uses a separate Buffer holding a single byte and needs nothing from the large one. At present it can only run after all the 256 MiB work. Giving it a test of its own leaves its statements as they are and makes it selectable by name. The header comment should then also show a filter that excludes the large test, since the existing command selects every Buffer case.

What has to stay pinned is the single oversized write, the comparison of every block tag, and the one combined flag that reports a mismatch once. All three remain. I make no claim about how much time is saved, because the two large copies through Buffer still dominate and the rest depends on the machine.

@@ -1,6 +1,7 @@
 // Buffer: bit-level packing, little-endian integers, strings, reads past the end, and positions
 // beyond 2^31 bits (one test of about 512 MiB).
 // Rerun one case: test_app --gtest_filter='Buffer.*'
+// Leave out the large test: test_app --gtest_filter='Buffer.*-Buffer.PositionsPast*'
 #include "framework/core/Buffer.h"
 
 #include <gtest/gtest.h>
@@ -195,12 +196,20 @@
     // beyond what a signed 32-bit bit position can hold.
     constexpr size_t kBytes = (size_t{1} << 28) + 4;
     Buffer b;
+    // Both loops below work through this one block, which is small enough to stay in the cache.
+    std::vector<uint8_t> block(kBlock, 0xA5);
     {
-        std::vector<uint8_t> source(kBytes, 0xA5);
+        std::vector<uint8_t> source;
+        source.reserve(kBytes);
         // The first 4 bytes of each 4 KiB block hold that block's byte offset, copied in host byte
-        // order. The last tag, 2^28, fills exactly the 4 extra bytes.
-        for (size_t at = 0; at + 4 <= kBytes; at += kBlock)
-            std::memcpy(&source[at], &at, 4);
+        // order. The last tag, 2^28, fills exactly the 4 extra bytes. Each block is tagged before
+        // it is appended, so the source is walked only once.
+        for (size_t at = 0; at < kBytes; at += kBlock)
+        {
+            const auto tag = static_cast<uint32_t>(at);
+            std::memcpy(block.data(), &tag, sizeof tag);
+            source.insert(source.end(), block.data(), block.data() + std::min(kBlock, kBytes - at));
+        }
         // The inner scope frees the 256 MiB source vector once it is written, so two copies are
         // never alive during the reads.
         b.WriteBytes(source.data(), source.size());
@@ -216,23 +225,16 @@
     // 83 bits round up to 11 bytes after the block data.
     EXPECT_EQ(b.GetDataSize(), kBytes + (tailBits + 7) / 8);
 
-    // Reads go in 1 MiB chunks. The last chunk is only kBytes - 2^28 = 4 bytes.
-    std::vector<uint8_t> chunk(1 << 20);
+    // Reads go block by block. The last block is only kBytes - 2^28 = 4 bytes, just its tag.
     bool tagsMatch = true;
-    for (size_t at = 0; at < kBytes; at += chunk.size())
+    for (size_t at = 0; at < kBytes; at += kBlock)
     {
-        const size_t count = std::min(chunk.size(), kBytes - at);
-        b.ReadBytes(chunk.data(), count);
-        for (size_t offset = 0; offset < count; offset += kBlock)
-        {
-            uint32_t tag = 0;
-            // The min limits the copy to the 4 bytes present in the last short chunk. Every tag,
-            // up to 2^28, fits in 32 bits.
-            std::memcpy(&tag, &chunk[offset], std::min<size_t>(4, count - offset));
-            // One combined flag is kept so that a mismatch reports once rather than once for each
-            // of the 65537 blocks.
-            tagsMatch = tagsMatch && tag == static_cast<uint32_t>(at + offset);
-        }
+        b.ReadBytes(block.data(), std::min(kBlock, kBytes - at));
+        uint32_t tag = 0;
+        std::memcpy(&tag, block.data(), sizeof tag);
+        // One combined flag is kept so that a mismatch reports once rather than once for each of
+        // the 65537 blocks.
+        tagsMatch = tagsMatch && tag == static_cast<uint32_t>(at);
     }
     EXPECT_TRUE(tagsMatch);
     // Each byte read advanced the position by exactly 8 bits.
@@ -241,6 +243,10 @@
     EXPECT_EQ(b.ReadInt32(), -123456789);
     EXPECT_EQ(b.ReadString(), "tail");
     EXPECT_EQ(b.GetBitsLeft(), 0u);
+}
+
+TEST(Buffer, ReadBytesPastTheEndGivesZeros)
+{
     // Whole bytes past the end read as zeros and leave the position where it is.
     uint8_t past[4] = {1, 1, 1, 1};
     Buffer small;
